The deck tests lack focused cases for a data track at the end of a disc when Repeat is off or set to repeat all. With Repeat off, the failed entry should finish the disc, leaving the deck stopped at the first entry. In repeat all, the deck should go on to play track 1. Please cover both, because a disc with a trailing data track is an ordinary disc, and a regression there would strand the listener.

A play that cannot start does not end its entry at once. It arms a timer of its own, kFailedEndDelayMs, which is 200 ms, and when that timer fires the repeat mode decides the next step. The check just before the first place, that "seek cdaudio to 4" was sent, belongs to a case where the deck stays on the failed entry. The case after it is about stopping while the failed end is still pending. Neither of them shows the failed end moving the deck to a different entry, and that is what the two other repeat modes should do when the data track is last.

I want one case per mode, each starting directly on the failing entry. A case that plays a whole disc through probably crosses the repeat-off step as well, but it has to play the audio first, and a failure there says little about which step broke. Setting cd.index to 3 on three_and_data() puts the deck on the data track, so Play fails immediately and the timer is the next thing to act. I keep the two modes in separate cases because their outcomes are opposite: one must end stopped and the other must end playing.

With Repeat off, index 3 and Play give play_failed 1. After the delay I expect index 0, "seek cdaudio to 1" in the trace, and a drive that is not playing. In repeat all, the same index and the same failure should lead to index 0 with the device in MCI_MODE_PLAY. The first track is 5 s long, so the string to expect is "play cdaudio from 1:0:0 to 1:0:5 notify". Today a wrong step in either mode has no case of its own to catch it; with these two, it fails under a name that states the mode.

Timing needs some care. The timer can fire late on a busy machine, so I wait with pump_until for up to 2000 ms instead of sleeping for one fixed period. For repeat off, reaching index 0 is not enough, because a deck that wrapped and started again would also pass through it. I therefore pump for another two delays, 400 ms, and then require that no string beginning with "play" was sent. I clear the trace right after Play, before the message loop runs again, so the failed play itself is not counted and the strings I check come from the failed end or later.

In the repeat-all case I wait for the index and the play mode together, since the index may change slightly before the device reports that it plays. I also check that playing_position() reports track 1, so the case pins what the device plays as well as what the deck's record says. The program itself needs no change for this, as both outcomes should follow from how it already treats the end of an entry.

@@ -209,6 +209,25 @@
   EXPECT_TRUE(sent("seek cdaudio to 4"));
 }
 
+// With Repeat off the failed data track is the end of the disc: the deck returns to entry 0 and
+// does not start again.
+TEST_F(CdRack, ADataTrackAtTheEndFinishesTheDiscWithRepeatOff) {
+  use_disc(three_and_data());
+  run_rack([&] {
+    ASSERT_EQ(cd.repeat_mode, kRepeatOff);
+    cd.index = 3;
+    command(CMD_CD_PLAY);
+    EXPECT_EQ(cd.play_failed, 1);
+    clear_trace();
+    EXPECT_TRUE(ui_test::pump_until([] { return cd.index == 0; }, 2000));
+    ui_test::pump(2 * kFailedEndDelayMs);  // time enough for a wrong restart
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(sent("seek cdaudio to 1"));
+    for (const std::string& s : mci_strings()) EXPECT_NE(s.rfind("play", 0), 0u) << s;
+    close_rack();
+  });
+}
+
 // Stopping cancels the pending end of the failed entry. The deck returns to entry 0, and no play
 // string follows the stop.
 TEST_F(CdRack, StopWhileAFailedEntrysEndIsPendingEndsIt) {
@@ -252,6 +271,24 @@
     // a 250 ms delay would allow at most 6 plays.
     EXPECT_LE(plays, static_cast<int>(elapsed.count()) / static_cast<int>(kFailedEndDelayMs) + 2) << "paced, not spinning";
     command(CMD_CD_EJECT);
+    close_rack();
+  });
+}
+
+// In repeat-all mode the failed data track at the end wraps to entry 0, and track 1 plays.
+TEST_F(CdRack, ADataTrackAtTheEndWrapsToTrackOneInRepeatAll) {
+  use_disc(three_and_data());
+  run_rack([&] {
+    command(CMD_CD_REPEAT);
+    command(CMD_CD_REPEAT);
+    ASSERT_EQ(cd.repeat_mode, kRepeatAll);
+    cd.index = 3;
+    command(CMD_CD_PLAY);
+    EXPECT_EQ(cd.play_failed, 1);
+    clear_trace();
+    EXPECT_TRUE(ui_test::pump_until([] { return cd.index == 0 && device_mode() == MCI_MODE_PLAY; }, 2000));
+    EXPECT_TRUE(sent("play cdaudio from 1:0:0 to 1:0:5 notify"));
+    EXPECT_EQ(playing_position().track, 1);
     close_rack();
   });
 }
